When value entry on Windows goes wrong, the editor keeps quiet about it. The entry window may not be created, its Arial font may not be made, a drop-down may open with nothing selected because the current value matches none of the parameter's display texts, or a confirmed text may be refused. The user sees a field that is missing, looks odd or changes nothing, and a developer has no clue why. Each of these four cases should leave one readable line in the debugger output, naming the parameter and the cause. What value entry does must stay the same.

Value entry has several outcomes that the present code handles correctly but silently. When the window is not created, `PromptParamEdit` resets `entryParam` and returns. When `CreateFontA` yields null, `WM_SETFONT` is simply skipped. When no display text equals the current text, `selected` stays at -1 and the list has no selection. When `ValueEntryToNormalized` returns false, the entry closes and `SetValueFromUser` is not called. From outside, a failed creation looks much like a click that did nothing, and a refused text looks like an entry that was cancelled.

The handling itself is sound, so I leave it alone and only make the causes readable. `OutputDebugStringA` suits this code: it comes with `windows.h`, needs no file or setting, and shows up in any attached debugger. A message box would be wrong here, because a plug-in's editor lives inside the host's window and a typo does not deserve a dialog. Returning an error from `PromptParamEdit` is not open to me either, since it overrides a `void` operation that every platform layer shares.

The four cases share a small helper, `LogEntry`, which puts the parameter's name in front of the message. An editor can hold many controls, so a line without the name would be of little use. The helper also turns carriage returns and line feeds into spaces, because the number field is created with `ES_MULTILINE` and its text could contain a line break. Each case then stays on one line of output.

For a failed window, the useful fact is the Win32 error code, and it is easily lost. I read `GetLastError` as the first statement of the failure branch, before any string is built, because a later call may overwrite the code. The message also says whether the window was a COMBOBOX or an EDIT, which follows from `texts`. If the field for a parameter called Gain fails with code 1158, the present code just returns, and the new code first writes `Value entry of "Gain": EDIT window was not created, error 1158`. For the font I report only that `CreateFontA` failed and that the field keeps its default font, since I do not want to print an error code that the call may not have set.

The unselected list is worth a line because it usually points at the parameter's definition rather than at the window. Take a parameter called Mode with the texts "Off" and "On" whose current value formats as "3". Neither text matches, so `selected` is -1 both today and afterwards, and the list opens blank. The new code adds that the current value "3" is none of its 2 display texts. If the value formats as "On", `selected` is 1 and nothing is written.

The refused text needs a little care over order. `CloseEntry` clears `entryParam`, and the entry has to be closed before the value goes out, so I keep the parameter in a local next to `control`, for the same reason that `control` is already kept. The parameter itself probably belongs to the plug-in and outlives the entry window, so reading its name after the close should be safe. If someone confirms "abc" for Gain, a parameter without display texts, `valid` is false and the value is left alone, as today. The new `else` branch then records that "abc" was refused because it is not a number. For a parameter with display texts, the reason given is that the text is none of them.

Noise is not a concern. The timer calls `EntryStep` regularly, but the refusal is written only in the commit state, and `CloseEntry` runs just before it, so one confirmation gives at most one line. The other messages come from opening an entry, which is a deliberate action by the user.

A test should mainly pin down that behaviour has not moved: a refused text closes the entry and leaves the control's value unchanged, a valid one is still sent, and an unmatched value still opens a list with no selection. Checking the messages themselves needs something that captures debugger output, so I would confirm the wording by hand in a debugger.

@@ -16,6 +16,18 @@
 
 // The entry field holds this many characters.
 constexpr int kEntryTextSize = 32;
+
+// Writes one line about param's value entry to the debugger output, for outcomes the
+// user only sees as a field that is missing, looks odd or changes nothing. Line breaks
+// in the message (the EDIT field is multi-line) become spaces.
+void LogEntry(const IPlugParam& param, const std::string& what) {
+  std::string line = std::string("Value entry of \"") + param.Name() + "\": " + what;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +69,10 @@
         if (selected < 0 && text == param->ValueTextAt(i)) selected = i;
       }
       SendMessageA(entry, CB_SETCURSEL, WPARAM(selected), 0);
+      if (selected < 0) {
+        LogEntry(*param, "current value \"" + text + "\" is none of its " + std::to_string(texts) +
+                             " display texts; the list opens with no selection");
+      }
     }
   } else {
     // A 36 x 16 field centred on the control's midpoint, starting with the current value's text.
@@ -65,6 +81,10 @@
         36, 16, parent, reinterpret_cast<HMENU>(INT_PTR(kEntryControlId)), instance, nullptr);
   }
   if (entry == nullptr) {
+    // Read before anything else: a later call may overwrite the code.
+    const DWORD error = GetLastError();
+    LogEntry(*param, std::string(texts > 0 ? "COMBOBOX" : "EDIT") +
+                         " window was not created, error " + std::to_string(error));
     entryParam = nullptr;
     return;
   }
@@ -79,7 +99,11 @@
       entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Win32EditorMessages::EntryProc)));
   HFONT font = CreateFontA(14, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
   entryFont = font;  // owned: deleted when the entry closes
-  if (font != nullptr) SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (font != nullptr) {
+    SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  } else {
+    LogEntry(*param, "CreateFontA failed for Arial; the field keeps its default font");
+  }
 }
 
 bool IGraphicsLiceWin32::EntryStep() {
@@ -99,11 +123,19 @@
       // Kept locally because CloseEntry clears entryControl and entryParam; the text is converted
       // before that happens.
       IWidget* control = entryControl;
-      const bool valid = ValueEntryToNormalized(*entryParam, text, normalized);
+      const IPlugParam* param = entryParam;
+      const bool valid = ValueEntryToNormalized(*param, text, normalized);
       // Closed before the value goes out: the plug-in and the host may call back
       // into the editor while it is being set.
       CloseEntry();
-      if (valid) control->SetValueFromUser(normalized);
+      if (valid) {
+        control->SetValueFromUser(normalized);
+      } else {
+        const char* reason =
+            param->ValueTextCount() > 0 ? "is none of its display texts" : "is not a number";
+        LogEntry(*param, std::string("refused \"") + text + "\", which " + reason +
+                             "; the value stays as it is");
+      }
       return true;
     }
     case kEntryCancel:
